The stringTo fuzz target passes the raw input bytes to the parsers as text. Arbitrary bytes rarely spell a long number, so full-width values and the limits of the integer types are hardly exercised. The bool check compares only the return value, so a "true" or "false" that is accepted but stored wrongly goes unnoticed. We want numeric values of each checked type taken from the input, spelled as text and read back, integer texts just inside and just outside the type limits, and a check of the bool that an accepted text produces. The existing checks must stay.

The target turns the fuzzer's bytes into one `std::string` and gives that string to the checks. That is right for malformed text, because any byte sequence can occur. It is weak for well-formed numbers, because nothing steers the bytes towards digits. A ten-digit integer close to the limit of `int` needs ten particular characters in a row, and a twenty-digit `unsigned long long` needs twice as many. Coverage feedback probably helps little, since a parser built on library calls takes much the same branches for "7" as for a long number.

The bool check has a different gap. `flag` starts as true, and only the return value of `stringTo` is compared with whether the text is "true" or "false". The content of `flag` is never looked at. A `stringTo` that accepted "false" and left `flag` alone, or stored true for it, would pass today.

For the numbers, I keep the checks of the raw text and add a second source of text. `checkMade` copies the first `sizeof(T)` bytes of the input into a `T`, lets `spell` write that value as text, and runs the existing `check` on it. Every bit pattern of the type is then a few mutated bytes away, and the fuzzer no longer has to discover decimal notation. Inputs shorter than `sizeof(T)` are skipped for that type, so the copy never reads past the end of the data.

An alternative would be a seed corpus or a dictionary of interesting numbers. Both live outside this file, and they protect only the runs that are started with them. Replacing the raw text by spelled numbers would be worse, because malformed input is what the target is good at. Adding the derived texts after the existing checks loses nothing.

Running `check` on the spelled text already compares `stringTo` with the C library. Here I also know the answer without parsing anything, because the text was made from a known value. So `checkMade` also requires that the text is accepted and that the result has the same bytes as the original. This does not depend on the strto-based expectation, so it would also catch a mistake that the two sides share.

Integers are simple: `std::to_string` writes them exactly, and the narrow types promote to `int` on the way. Floating point needs enough digits. `max_digits10` significant digits identify a finite value uniquely, which gives nine for `float` and seventeen for `double` on the usual IEEE formats. I use `snprintf` with `%.*g` because `std::to_string` prints a fixed six decimals and would turn small values into zero. A process starts in the C locale, so the decimal point is a dot unless something changes the locale.

Not every floating point value can be required to come back. The text of a NaN does not carry its payload. For a subnormal number, the C library may report ERANGE, and the contract probably treats that as a refusal. The smallest normal value is also doubtful: at nine digits the smallest normal `float` is spelled slightly below its true value, and some platforms count that as underflow. `comesBack` therefore demands the round trip only for zero and for magnitudes strictly above `numeric_limits<T>::min()`. Infinity passes that condition, and strtod reads "inf" without a range error. The excluded values still go through `check`, so they are compared with the reference and only the stronger demand is dropped.

A random value seldom lands next to a limit, so the integer types get extra texts. Spelling the minimum and the maximum and replacing the last digit by one chosen from the input stays within a few units of the limit. The nonzero limits end in 5, 7 or 8, so a digit from 0 to 9 can fall on either side. This also works for `long long` and `unsigned long long`, where adding one to the maximum in the type itself would overflow or wrap. The minimum of the unsigned types is 0, so there the replaced digit merely gives a small valid number. These texts only go through `check`, because whether they are accepted depends on the digit.

Take the five bytes FF FF FF 7F 08 on a little-endian machine with a four-byte `int`. Today they are only a string that begins with FF, which is no number, so the numeric checks see a refusal. With the change, the `int` case reads 2147483647 from the first four bytes, spells it and requires exactly that value back. The last byte selects the digit 8, so "2147483648" must be refused and "-2147483648" must be accepted, as the C library and the limits of `int` dictate.

For the bool, `flag` now starts as `text != "true"`, which is the opposite of what an accepted text means. With "false" it starts as true and must become false; with "true" it starts as false and must become true. An overload that accepts the text without writing anything therefore fails in both cases. For refused text I still check only the return value, because nothing in these lines says what the variable must hold afterwards.

The cost is a handful of short parses per type on each input, which seems acceptable for the reach it buys. The digit comes from the last byte and the value from the first bytes, so with longer inputs the fuzzer can vary the two independently. `std::fabs` and `std::snprintf` need `<cmath>` and `<cstdio>`, and the comment at the top has to mention the second source of text.

What the target should pin down afterwards is clear. A spelled value comes back byte for byte, including the sign of -0.0, which `%g` writes as "-0". Integer texts around the limits agree with the C library. An accepted bool text stores the value it names. None of this asks for new behaviour from `stringTo`: if the existing comparison holds for arbitrary text, these numeric texts are simply cases of it that were hard to reach.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes with every stringTo member and checks each result against the contract
-// written out plainly with the C library's own strto*_l functions under the C locale.
+// written out plainly with the C library's own strto*_l functions under the C locale. Arbitrary
+// bytes seldom spell a long number, so values taken from the input are also written out as text
+// and read back.
 
 #include <velka/utility/json.h>
 #include <velka/utility/string.h>
@@ -8,7 +10,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +68,31 @@
   }
 }
 
+// Writes value with enough digits to tell it from every other value of its type.
+template <typename T>
+std::string spell(T value) {
+  if constexpr (std::is_floating_point<T>::value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return buffer;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Tells whether the spelled value must be accepted and come back with the same bytes.
+template <typename T>
+bool comesBack(T value) {
+  if constexpr (std::is_floating_point<T>::value) {
+    // A NaN loses its payload in the text. Subnormal numbers may be reported as ERANGE, and so may
+    // the smallest normal one, whose rounded text can lie just below it.
+    return value == 0 || std::fabs(value) > std::numeric_limits<T>::min();
+  } else {
+    return true;
+  }
+}
+
 template <typename T>
 void check(const std::string& text) {
   T mine;
@@ -75,6 +104,30 @@
   const bool ok = velka::string::stringTo(text, mine);
   expect(ok == reference(text, expected));
   expect(std::memcmp(&mine, &expected, sizeof(T)) == 0);  // unchanged exactly when it must be
+}
+
+// Checks texts made from the input: a value of type T and, for integers, neighbours of the limits.
+template <typename T>
+void checkMade(const uint8_t* data, size_t size) {
+  if (size < sizeof(T)) return;
+  T value;
+  std::memcpy(&value, data, sizeof(T));
+  const std::string text = spell(value);
+  check<T>(text);
+  if (comesBack(value)) {
+    T back{};
+    expect(velka::string::stringTo(text, back));
+    expect(std::memcmp(&back, &value, sizeof(T)) == 0);
+  }
+  if constexpr (std::is_integral<T>::value) {
+    // The nonzero limits end in 5, 7 or 8, so another last digit can fall on either side of them.
+    const char digit = static_cast<char>('0' + data[size - 1] % 10);
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      std::string edge = spell(limit);
+      edge.back() = digit;
+      check<T>(edge);
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +145,11 @@
   check<float>(text);
   check<double>(text);
 
-  bool flag = true;
-  expect(velka::string::stringTo(text, flag) == (text == "true" || text == "false"));
+  // Starts as the opposite of what an accepted text means, so a missing write shows.
+  bool flag = text != "true";
+  const bool flagOk = velka::string::stringTo(text, flag);
+  expect(flagOk == (text == "true" || text == "false"));
+  expect(!flagOk || flag == (text == "true"));
 
   Json::Value mine;
   Json::Value expected;
@@ -101,5 +157,16 @@
   // Compared after failures too, so both parsers must leave the same value behind for refused
   // text.
   expect(mine == expected);
+
+  checkMade<char>(data, size);
+  checkMade<unsigned char>(data, size);
+  checkMade<short>(data, size);
+  checkMade<unsigned short>(data, size);
+  checkMade<int>(data, size);
+  checkMade<unsigned int>(data, size);
+  checkMade<long long>(data, size);
+  checkMade<unsigned long long>(data, size);
+  checkMade<float>(data, size);
+  checkMade<double>(data, size);
   return 0;
 }
